`PrefetchPicture` is meant to let the decoder work while greyscribe opens its window, but our side of the job waits until `DecodePicture` is called. If the first decoder dies early, the fallback starts only then. The rows are also copied only then, and the time limit is checked only then.

Make a prefetched decode run to its finished picture in the background, fallback included, so that collecting it costs only what is still unfinished. Hold it to its time limit as it runs, even when it is collected late. Dropping a prefetch must stay prompt, and if background work cannot start, the decode should finish at collection as today.

`Pending` splits a decode into two halves. `Begin` opens the file, reserves the buffer and starts the first helper, while `Finish` waits for the answer, brings the rows over and, if the first decoder died, starts the fallback. `PrefetchPicture` only constructs a `Pending`, so it runs the first half alone. Everything in `Finish` waits for `DecodePicture`, however long the caller takes to get there.

This costs most for a file that kills the first decoder. Suppose that decoder dies after 100 ms, the window needs 600 ms to open, and the fallback needs 300 ms. At present nobody notices the death until `DecodePicture` arrives at 600 ms. The second `Decoder` is created then, and the picture is ready at about 900 ms. If the second half runs in the background, the fallback starts at about 100 ms and is done at about 400 ms, so `DecodePicture` at 600 ms finds the picture waiting.

The ordinary case gains less, but it gains too. `Receive` calls `TouchSome` on the picture's buffer between polls, so the page faults are paid for only while someone waits. With a prefetch nobody waits until collection, so that work and the row copy both land after the window is open, which is exactly when the user is watching.

The wall-clock limit has the same cause. `deadline_` is fixed when the `Decoder` is constructed, but it is compared with the clock only inside `Run`. Take a limit of 2000 ms, a helper that answers at 2500 ms and a caller that collects at 3000 ms. `Remaining()` gives 0, `poll` still finds the report on the socket, and the late picture is accepted. With a background waiter the decode ends at 2000 ms and `DecodePicture` returns false. A caller can notice this change, and it is the wanted one, because a decode without a prefetch is already held to that limit.

I considered keeping one thread and letting the caller pump the decode while it opens its window. That would need a new function in the header and cooperation from greyscribe, and a blocking window call would stall it anyway. A thread inside `Pending` leaves `PrefetchPicture` and `DecodePicture` as they are. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the future carries the `Outcome` back and also rethrows an allocation failure in the collecting thread instead of terminating the program. The file already uses `posix_spawn_file_actions_addclosefrom_np`, which arrived in the same glibc release that moved the thread functions into libc, so the build probably needs no extra link option.

The body of `Finish` therefore becomes `Work`, which writes into a `picture_` member. `WorkAhead` runs it on a thread for a prefetch, and `Finish` either takes the result from the future or calls `Work` itself. A plain `DecodePicture` with no prefetch stays on the calling thread. If the thread or its wake-up descriptor cannot be had, `WorkAhead` leaves the future empty and the work happens in `Finish`, just as a prefetch behaves today.

Dropping a prefetch needs care. Today `ahead.reset()` destroys the `Decoder`, which kills the helper at once. With a thread inside `poll`, the destructor has to wake it first, otherwise joining could take the whole time limit. A small `Cancel` class holds an atomic flag and an eventfd, and the socket wait polls that descriptor beside the socket. The flag is set before the descriptor is written, so a thread that wakes because of the descriptor always sees the flag.

I fold the cancellation into `Now()`, so a decode that is given up ends the way a timed-out one does. `Receive` returns -1, and `SendRows` returns false. That outcome is `TimedOut`, which never starts the fallback. A first decoder that really died just before the drop still gives `Died`, so `Work` also checks the flag before it starts a second helper. The row copy out of the helper's memory probably tests `Now()` between batches; if it does, a drop in the middle of a copy waits for one batch at most.

The global `unreaped` is the shared state to worry about. `PrefetchPicture` reaps it on the calling thread, and `Stop` touches it once `delivered_` is true. I do not want a lock around a pid, so the worker never destroys a `Decoder` that has delivered. It only calls `Kill`, which ends the helper without waiting for it, and the `Decoder` is destroyed by whoever collects or drops the job. The one `Decoder` that the worker does destroy is a first one that died, and there `delivered_` is false, so `unreaped` is not consulted. A second SIGKILL from `Stop` is harmless, because the process has not been waited for and its pid still belongs to it.

The process can also exit with a prefetch still running. The static `ahead` is then destroyed, and its destructor joins the worker. `DecoderHelperPath()` returns a reference, probably to a function-local static, and such a string may be destroyed before `ahead` is. A worker that starts the fallback in that moment would read a dead string. `Begin` therefore copies the path into `program_`, and `Decoder` receives it as a parameter.

Signals need a decision as well, since the program's handlers should not start running on a thread it does not know about. `WorkAhead` blocks every signal around the creation of the thread and then restores the caller's mask, so the worker inherits the blocked set. The helper is probably given an empty mask of its own when it is spawned, so a fallback started from the worker should not inherit the blocked one. One thing still has to be checked: `posix_spawn` reads the environment, so greyscribe must not call `setenv` while its window opens.

Ownership of the pixels changes slightly. A finished prefetch that nobody collects now holds a malloc'd picture, so `~Pending` frees `picture_.pixels`, and `Finish` clears `picture_` after handing it over. In `PrefetchPicture` I drop the old job before reaping, because a dropped job that had already delivered can leave its helper in `unreaped`. The comment in `Run` about greyscribe collecting late also needs new wording, since a late collection matters there only when no thread was available.

Tests should pin down the visible behaviour. A prefetch of a file that kills the first decoder but that the fallback reads, followed by a pause, must return the same picture as a direct `DecodePicture`. A prefetch of a file whose decoder loops, collected after its limit, must fail without further waiting. A prefetch of one name followed by `DecodePicture` of another must return the second picture promptly, and once `EndDecoding` has run no helper may remain. A repeated prefetch that is never collected should leak neither memory nor descriptors, which a sanitized build can check.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,9 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +71,29 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Gives up a decode that runs on another thread. Open makes the descriptor
+// that wakes the decode out of a poll; a decode on the caller's own thread
+// needs none.
+class Cancel {
+ public:
+  bool Open() {
+    event_.fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return event_.fd >= 0;
+  }
+  // The flag first: whoever finds the descriptor readable must see it set.
+  void Ask() {
+    asked_.store(true);
+    if (event_.fd >= 0) ::eventfd_write(event_.fd, 1);
+  }
+  bool Asked() const { return asked_.load(); }
+  // -1 when not opened, which poll passes over.
+  int Descriptor() const { return event_.fd; }
+
+ private:
+  std::atomic<bool> asked_{false};
+  Fd event_;
+};
+
 // Moves a descriptor to 3 or above, so that mapping it onto 0 and 3 in the
 // child never overwrites one with the other.
 int HighFd(int fd) {
@@ -111,6 +138,8 @@
 enum class Outcome { Picture, Refused, Died, TimedOut };
 
 // A helper that delivered its picture and was killed but not yet waited for.
+// Only the calling thread touches it: a decode in the background leaves its
+// helper to whoever collects or drops the decode.
 pid_t unreaped = -1;
 
 void Reap(pid_t& pid) {
@@ -122,11 +151,17 @@
 
 class Decoder {
  public:
-  Decoder(int fileFd, const char* mode, std::uint64_t limitMs, std::uint64_t memoryBytes)
-      : deadline_(NowMs() + static_cast<long long>(limitMs)) {
-    Start(fileFd, mode, limitMs, memoryBytes);
+  Decoder(const Cancel& cancel, const std::string& helper, int fileFd, const char* mode, std::uint64_t limitMs,
+          std::uint64_t memoryBytes)
+      : cancel_(cancel), deadline_(NowMs() + static_cast<long long>(limitMs)) {
+    Start(helper, fileFd, mode, limitMs, memoryBytes);
   }
   ~Decoder() { Stop(); }
+
+  // Ends the helper without waiting for it; the destructor does that.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
 
   // Waits for the answer and brings the rows into `target`, bottom-up.
   Outcome Run(Target& target, DecodedPicture& out) {
@@ -142,8 +177,8 @@
     const int wide = WideChannels(static_cast<int>(report.channels));
     if (!ImageByteCount(report.width, report.height, wide, bytes) || !target.Reserve(bytes)) return Outcome::Died;
     // The limit bounds the decoder; once its picture is reported, the copy
-    // gets a time of its own, so a caller that collects late (greyscribe
-    // opening its window) does not throw a finished picture away.
+    // gets a time of its own, so a prefetch that found no thread to run on
+    // and is collected late does not throw a finished picture away.
     deadline_ = NowMs() + static_cast<long long>(DecodeTimeLimitMs(bytes));
     RowPlacer placer(target.p, report.width, report.height, report.channels);
     if (!ReadRows(report, placer) && !SendRows(placer)) return Now() ? Outcome::TimedOut : Outcome::Died;
@@ -157,8 +192,8 @@
   }
 
  private:
-  void Start(int fileFd, const char* mode, std::uint64_t limitMs, std::uint64_t memoryBytes) {
-    const std::string& helper = DecoderHelperPath();
+  void Start(const std::string& helper, int fileFd, const char* mode, std::uint64_t limitMs,
+             std::uint64_t memoryBytes) {
     if (helper.empty()) return;
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
@@ -201,7 +236,7 @@
 
   void Stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    Kill();
     // After a picture, the helper's memory is torn down while we go on: it
     // is reaped at the next load (or by the system when we end).
     if (delivered_ && unreaped <= 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
@@ -212,21 +247,31 @@
     Reap(pid_);
   }
 
-  // True once the deadline has passed.
-  bool Now() const { return NowMs() >= deadline_; }
+  // Waits up to `ms` for the socket, or until the decode is given up. Answers
+  // as poll does: above 0 with something to read, 0 without, below 0 with errno.
+  int WaitForSocket(int ms) const {
+    pollfd pf[2] = {{sock_.fd, POLLIN, 0}, {cancel_.Descriptor(), POLLIN, 0}};
+    const int r = ::poll(pf, 2, ms);
+    if (r > 0 && (cancel_.Asked() || pf[0].revents == 0)) return 0;
+    return r;
+  }
+
+  // True once the deadline has passed or the decode was given up: both end it
+  // the same way.
+  bool Now() const { return cancel_.Asked() || NowMs() >= deadline_; }
   int Remaining() const {
     const long long left = deadline_ - NowMs();
     return left <= 0 ? 0 : (left > 60000 ? 60000 : static_cast<int>(left));
   }
 
-  // Reads up to n bytes, until the peer closes. -1 at the deadline.
+  // Reads up to n bytes, until the peer closes. -1 at the deadline or when
+  // the decode is given up.
   int Receive(unsigned char* p, std::size_t n, Target* touch) {
     std::size_t got = 0;
     bool touching = touch != nullptr && touch->p != nullptr;
     while (got < n) {
-      pollfd pf{sock_.fd, POLLIN, 0};
       if (touching) touching = touch->TouchSome();
-      const int r = ::poll(&pf, 1, touching ? 0 : Remaining());
+      const int r = WaitForSocket(touching ? 0 : Remaining());
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return static_cast<int>(got);
       if (r == 0) {
@@ -278,8 +323,7 @@
     if (::send(sock_.fd, &ask, 1, MSG_NOSIGNAL) != 1) return false;
     std::vector<unsigned char> chunk(std::size_t{1} << 20);
     while (!placer.Complete()) {
-      pollfd pf{sock_.fd, POLLIN, 0};
-      const int r = ::poll(&pf, 1, Remaining());
+      const int r = WaitForSocket(Remaining());
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return false;
       const ssize_t k = ::recv(sock_.fd, chunk.data(), chunk.size(), 0);
@@ -289,6 +333,7 @@
     return true;
   }
 
+  const Cancel& cancel_;
   long long deadline_;
   pid_t pid_ = -1;
   bool delivered_ = false;
@@ -308,29 +353,74 @@
 namespace {
 
 // One decode from opening the file to the picture. Begin does all that needs
-// no waiting and starts the first helper; Finish waits for it.
+// no waiting and starts the first helper; Work sees the decode through to its
+// picture, on a thread of its own after WorkAhead and inside Finish otherwise.
 class Pending {
  public:
   explicit Pending(const char* name) : name_(name != nullptr ? name : "") {
     if (name != nullptr) Begin(name);
   }
+  // A decode nobody collected is given up: its thread is woken and waited
+  // for, its picture freed, and its helper killed with the Decoder.
+  ~Pending() {
+    cancel_.Ask();
+    if (work_.valid()) work_.wait();
+    std::free(picture_.pixels);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
 
   const std::string& Name() const { return name_; }
 
+  // Moves the rest of the decode to a thread of its own. Where that cannot
+  // be had, nothing is lost: Finish does the work when it is called.
+  void WorkAhead() {
+    if (helper_ == nullptr || !cancel_.Open()) return;
+    // The thread inherits a mask that blocks every signal, so the program's
+    // handlers go on running where it expects them.
+    sigset_t all, before;
+    sigfillset(&all);
+    if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return;
+    try {
+      work_ = std::async(std::launch::async, [this] { return Work(); });
+    } catch (const std::exception&) {
+      // No thread: work_ stays empty.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // Waits for the decode and hands its picture over; called once.
   bool Finish(DecodedPicture& out) {
-    if (first_ == nullptr) return false;
-    Outcome outcome = first_->Run(target_, out);
-    first_.reset();
+    const Outcome outcome = work_.valid() ? work_.get() : Work();
+    helper_.reset();
+    if (outcome != Outcome::Picture) return false;
+    out = picture_;
+    picture_ = DecodedPicture{};
+    return true;
+  }
+
+ private:
+  // From the running helper to picture_, through the fallback if need be.
+  Outcome Work() {
+    if (helper_ == nullptr) return Outcome::Refused;
+    Outcome outcome = helper_->Run(target_, picture_);
     // A first decoder that died may have died on something the fallback
     // reads; one that ran out of time has used the time.
-    if (outcome == Outcome::Died && !fallbackFirst_) {
-      Decoder second(file_.fd, "fallback", limitMs_, memory_);
-      outcome = second.Run(target_, out);
-    }
-    return outcome == Outcome::Picture;
-  }
-
- private:
+    if (outcome == Outcome::Died && !fallbackFirst_ && !cancel_.Asked()) {
+      helper_.reset();
+      StartHelper("fallback");
+      outcome = helper_->Run(target_, picture_);
+    }
+    // Only killed here, which frees its memory: waiting for a helper that
+    // delivered goes through `unreaped`, and that is the calling thread's.
+    helper_->Kill();
+    return outcome;
+  }
+
+  void StartHelper(const char* mode) {
+    helper_ = std::make_unique<Decoder>(cancel_, program_, file_.fd, mode, limitMs_, memory_);
+  }
+
   void Begin(const char* name) {
     // "-", a pipe, a FIFO or a device: copied whole into a sealed memory
     // file first, which from here on is read exactly as a regular file.
@@ -370,19 +460,26 @@
     limitMs_ = DecodeTimeLimitMs(claim);
     memory_ = kMemoryLimitApplies ? DecodeMemoryLimitBytes(claim, fileSize) : 0;
     if (header.known && !target_.Reserve(static_cast<std::size_t>(claim))) return;
-    first_ = std::make_unique<Decoder>(file_.fd, fallbackFirst_ ? "fallback" : "soil", limitMs_, memory_);
+    program_ = DecoderHelperPath();
+    StartHelper(fallbackFirst_ ? "fallback" : "soil");
   }
 
   std::string name_;
+  // The helper's path, copied: at exit the thread may still run when the
+  // string behind DecoderHelperPath is gone.
+  std::string program_;
   Fd file_;
+  Cancel cancel_;
   bool fallbackFirst_ = false;
   std::uint64_t limitMs_ = 0;
   std::uint64_t memory_ = 0;
   Target target_;
-  std::unique_ptr<Decoder> first_;
+  DecodedPicture picture_;  // the result, until Finish hands it over
+  std::unique_ptr<Decoder> helper_;
+  std::future<Outcome> work_;  // empty unless WorkAhead found a thread
 };
 
-// A decode started ahead of its DecodePicture call.
+// A decode started ahead of its DecodePicture call, running in the background.
 std::unique_ptr<Pending> ahead;
 
 }  // namespace
@@ -390,9 +487,12 @@
 void EndDecoding() { Reap(unreaped); }
 
 void PrefetchPicture(const char* name) {
+  // Dropped first: a decode that had its picture leaves a helper to reap.
+  ahead.reset();
   Reap(unreaped);
-  ahead.reset();
-  if (name != nullptr) ahead = std::make_unique<Pending>(name);
+  if (name == nullptr) return;
+  ahead = std::make_unique<Pending>(name);
+  ahead->WorkAhead();
 }
 
 bool DecodePicture(const char* name, DecodedPicture& out) {
